The custom field tests check the sentence a refused command returns, but not whether the refusal left the stored data alone. A save, archive or delete that reports an error after writing part of its change would still pass. Please make the tests notice that. Refused new fields, refused edits, archiving an unknown id and deleting an unknown id should leave the stored definitions as they were. A delete that the database stops midway should also keep the contacts' values, and should work once the obstacle is gone. The commands themselves stay as they are.

The refusal checks in these tests all have the same shape: call the command, pass the result to `error_of`, and compare the text. That pins the wording, but it says nothing about the table behind the command. If a command changed a row and then returned the right sentence, every one of these refusals would still pass. For somebody using the program that is the worse failure, because the message says nothing happened while the data says otherwise.

The edit test shows the gap most clearly. It saves a field as `Size`, `size`, `number`, then tries to change the key by sending `Size`, `other`, `number` with the same id. Suppose the command updated the label and type first and compared the key afterwards. The refusal would read the same, and the row would also look the same, because the label and type being sent are the ones already stored. So a comparison of rows is not enough here; the refused input also has to carry values that would show.

I therefore keep the two existing refusals and follow them with two that bring different values. One sends `Renamed`, `other`, `text` for the stored id. The other sends `Ghost`, `ghost`, `text` for id 999. The existing attempt on 999 uses the key `size`, which is already taken, so a mistaken insert would probably hit the unique constraint and leave no trace. A free key removes that accidental protection.

To compare rows I want one fixture helper, `stored_fields`, that returns the whole definitions table as text, ordered by id. Assuming the saved field gets id 1 and its empty choices are stored as `[]`, it gives `1:Size:size:number:[]:active`. With the early write I described, the text after the refusal would be `1:Renamed:size:text:[]:active`, and the test would fail with both strings printed. Under the present lines the same faulty command passes.

I considered comparing the result of `list_contact_custom_fields` instead, since `ContactCustomField` has an equality operator. That would read the rows through the same module that is being tested, and a listing that turns unreadable choices into an empty list could hide a damaged row. Raw SQL through `scalar` avoids this, and the fixture already uses the same `group_concat` form for deliveries. I leave `updated_at` out of the text, because a stamp written within the same second could look unchanged, and a check that only sometimes notices is misleading.

An empty table needs a word. `group_concat` over no rows gives null, and `scalar` returns `NULL` for null, so `NULL` is the expected text after the table of refused new fields has run. One comparison after the loop is enough, because any row inserted by any of those cases would still be there. The duplicate key case runs after `Size` is stored, so there I take the text before the call and compare it afterwards.

For archiving, the refusal on id 999 comes when `Alpha` has just been restored, so all the fields in that test are active. That is a good moment to compare: an update that lost its id condition would put a date in place of `active` for each of them. The helper includes `archived_at` for exactly this purpose.

Delete needs more than a comparison of definitions, because it also rewrites contacts. The header promises that the definition and its values go in one transaction, and I can test that promise by making the definition's removal fail. A `BEFORE DELETE` trigger that raises an abort does this without touching the command. Whichever of the two steps the command performs first, the contact must still hold `{"size":4,"tier":"Gold"}` and its old `updated_at` afterwards. If the contacts were rewritten outside the transaction, the text would read `{"size":4}` with a fresh time, and the test would fail.

The error for that case follows the common form for storage failures, which is `Unable to`, a step, a colon and the engine's message. I check the beginning and the trigger's own text at the end, but not the step in the middle, since I have not confirmed its wording. Checking the trigger's text matters, because it shows that the delete failed for the reason the test set up and not for some other one.

Finally, the test drops the trigger and deletes again. This time the contact keeps only `{"size":4}` and `Size` is the one definition left. Without that step a delete that always failed would satisfy the checks before it. A second definition and a second value are present so that the successful run also shows that the neighbouring field is untouched. The comment at the top of the tests gains a sentence about comparing stored rows, so that whoever adds the next refusal knows to do the same.

@@ -3,7 +3,8 @@
  * editing, archiving, listing and deleting. The fixture wraps the save and list commands, and a
  * saved field's id feeds the later archive, edit and delete calls. Raw SQL sets up rows or reads
  * back stored text that the commands do not return. Most refusals are compared as whole sentences,
- * so a change of wording in a command fails here.
+ * so a change of wording in a command fails here. Refusals also compare the stored rows before and
+ * after, so a command that reports an error but still writes something fails as well.
  */
 #include "commands/audience/custom_fields.hpp"
 
@@ -23,6 +24,13 @@
                                                 std::vector<std::string> options = {},
                                                 std::optional<std::int64_t> id = std::nullopt) {
     return save_contact_custom_field(database(), {id, std::move(label), std::move(key), std::move(type), std::move(options)});
+  }
+  // Every stored definition as id:label:key:type:choices:state, by id, read past the commands. Equal
+  // text before and after a refusal shows that it wrote nothing; an empty table gives "NULL".
+  std::string stored_fields() {
+    return scalar("SELECT group_concat(id || ':' || label || ':' || field_key || ':' || field_type || ':' || "
+                  "options_json || ':' || IFNULL(archived_at, 'active'), ' ') "
+                  "FROM (SELECT * FROM contact_custom_fields ORDER BY id)");
   }
   // Labels keep the order the command returned, so comparing the vectors checks sorting as well as
   // membership.
@@ -87,10 +95,13 @@
       {"L", "k", "multi_select", {}, "Add at least one choice for a select field."},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(save_field(c.label, c.key, c.type, c.options)), c.error);
+  EXPECT_EQ(stored_fields(), "NULL");  // none of them left a row
   ASSERT_TRUE(save_field("Size", "size", "number").has_value());
+  const auto before = stored_fields();
   // "SIZE" is lowercased to "size" and collides with the stored key. This refusal carries the
   // database's own constraint message, so just the start is compared.
   EXPECT_TRUE(error_of(save_field("Other", "SIZE", "text")).starts_with("Unable to add the contact field: UNIQUE"));
+  EXPECT_EQ(stored_fields(), before);
 }
 
 TEST_F(CustomFields, EditKeepsKeyAndArchiveState) {
@@ -99,6 +110,14 @@
   EXPECT_EQ(error_of(save_field("Size", "other", "number", {}, saved->id)),
             "A custom field key cannot be changed after creation.");
   EXPECT_EQ(error_of(save_field("Size", "size", "number", {}, 999)), "The contact field no longer exists.");
+  // The two refusals above resend the stored label and type, so a stray write would not show. These
+  // two bring a new label and type for the stored field, and a free key for an id that is not there.
+  const auto before = stored_fields();
+  EXPECT_EQ(error_of(save_field("Renamed", "other", "text", {}, saved->id)),
+            "A custom field key cannot be changed after creation.");
+  EXPECT_EQ(stored_fields(), before);
+  EXPECT_EQ(error_of(save_field("Ghost", "ghost", "text", {}, 999)), "The contact field no longer exists.");
+  EXPECT_EQ(stored_fields(), before);
   ASSERT_TRUE(set_contact_custom_field_archived(database(), saved->id, true).has_value());
   // " SIZE " normalises to the stored key, so it does not count as a key change. The type may
   // change, here from number to text, and the edit must not clear the archived flag set just
@@ -125,11 +144,45 @@
   ASSERT_TRUE(set_contact_custom_field_archived(database(), alpha->id, true).has_value());  // twice is fine
   ASSERT_TRUE(set_contact_custom_field_archived(database(), alpha->id, false).has_value());
   EXPECT_EQ(labels(false).front(), "Alpha");
+  // All fields are active here, so archiving any of them by mistake would change the text.
+  const auto before = stored_fields();
   EXPECT_EQ(error_of(set_contact_custom_field_archived(database(), 999, true)), "The contact field no longer exists.");
+  EXPECT_EQ(stored_fields(), before);
   // Unreadable choices must give an empty list instead of failing the whole listing. Zulu sorts
   // last among the active fields, so back() picks it.
   exec("UPDATE contact_custom_fields SET options_json = 'broken' WHERE id = " + std::to_string(zulu->id));
   EXPECT_TRUE(list_contact_custom_fields(database(), false)->back().options.empty());
+}
+
+TEST_F(CustomFields, RefusedDeleteKeepsDefinitionsAndContactValues) {
+  auto list = make_list("Main");
+  auto field = save_field("Tier", "tier", "single_select", {"Gold", "Silver"});
+  ASSERT_TRUE(field.has_value()) << field.error();
+  ASSERT_TRUE(save_field("Size", "size", "number").has_value());
+  const auto where = " WHERE id = " + std::to_string(add_contact(list, "a@example.com"));
+  exec("UPDATE contacts SET custom_fields = '{\"size\":4,\"tier\":\"Gold\"}', updated_at = '2000-01-01'" + where);
+  const std::string kContact = R"({"size":4,"tier":"Gold"} 2000-01-01)";
+  auto contact = [&] { return scalar("SELECT custom_fields || ' ' || updated_at FROM contacts" + where); };
+  const auto before = stored_fields();
+
+  EXPECT_EQ(error_of(delete_contact_custom_field(database(), 999)), "The contact field no longer exists.");
+  EXPECT_EQ(stored_fields(), before);
+  EXPECT_EQ(contact(), kContact);
+
+  // The trigger stops the removal of the definition, so the contact's values must stay as well,
+  // whichever of the two the command handles first.
+  exec("CREATE TRIGGER keep_fields BEFORE DELETE ON contact_custom_fields "
+       "BEGIN SELECT RAISE(ABORT, 'kept by the test'); END");
+  const auto error = error_of(delete_contact_custom_field(database(), field->id));
+  EXPECT_TRUE(error.starts_with("Unable to ") && error.ends_with(": kept by the test")) << error;
+  EXPECT_EQ(stored_fields(), before);
+  EXPECT_EQ(contact(), kContact);
+
+  // Without the trigger the same call succeeds and leaves the other field alone.
+  exec("DROP TRIGGER keep_fields");
+  ASSERT_TRUE(delete_contact_custom_field(database(), field->id).has_value());
+  EXPECT_EQ(labels(true), (std::vector<std::string>{"Size"}));
+  EXPECT_EQ(scalar("SELECT custom_fields FROM contacts" + where), R"({"size":4})");
 }
 
 TEST_F(CustomFields, DeleteRemovesTheKeyFromEveryContactAndSortsWhatItRewrites) {
